A throw that passes the hook can change error state that the handler is about to read. The notifiers run before the runtime's throw and may overwrite errno. The first throw of the process also looks up the runtime's function, which can discard a message still waiting in dlerror(). The hook should hand errno on as the throwing code left it, and its own symbol lookup should not cost a throw made after start-up its dlerror() message. An executable in which the runtime's function is missing should still run until it throws, then print the present message and abort.

The replaced __cxa_throw does two things that an ordinary throw expression does not do. It calls ThrowHook::notifyThrow, which runs whatever notifiers are registered, and it calls runtimeThrow(), which finds the runtime's own function through dlsym. Both run between the throwing code and the handler, and both can touch per-thread error state. Code that throws because a system call failed often leaves errno for the handler to read, so the hook has to be neutral there. At present it neither saves nor restores errno.

The second half of the problem is the function-local static in runtimeThrow(). It is initialised on the first call, so the first throw of the process pays for the dlsym call. With glibc, a successful dlsym clears the error that an earlier dlopen or dlsym left for dlerror(). The handler of that one throw then gets a null pointer where it expects a message, while later throws are unaffected because the static is already set. A fault that depends on whether anything has thrown before is hard to recognise from the handler's side.

For errno I save the value just before notifyThrow and write it back directly before calling the runtime's function. Saving it inside the notification service would cover the notifiers but not the lookup or the address sanitizer call, which also sit on this path. The restore therefore has to come after runtimeThrow() has returned its pointer, so the combined expression runtimeThrow()(object, type, destructor) is split into a lookup and a call. Restoring before that expression would leave the lookup free to change errno again.

The dlerror() message cannot be treated the same way, because there is no call that puts a message back once it has been taken. The way out is to make the lookup before it can hurt, so a constructor function does it while the executable initialises. A throw from an initialiser that runs earlier still needs the function, so the lookup on demand remains as a fallback. That is why the pointer lives in a constant-initialised std::atomic: an early throw reads null and looks the function up itself, and threads that race there store the same address. I do not keep a null result as final, so a later throw still makes its own attempt if start-up finds nothing.

Take a failed open that sets errno to ENOENT, which is 2 on Linux, followed by a throw, with a notifier whose own write fails with EAGAIN, which is 11. Under the present lines the runtime's throw starts with errno at 11, and the handler reports the wrong cause. Under the new lines it starts with errno at 2. For the other case, take a dlopen that fails after start-up and a throw that is the first in the process, with no notifier using the loader. Today dlerror() in the handler returns null under glibc; afterwards it returns the dlopen message, because the throw no longer calls dlsym.

A missing runtime function must not turn into a start-up failure. An executable that never throws works today without it, so the constructor function does not abort; it only calls dlerror() to drop the message of its own failed lookup. The fputs text and the abort stay in runtimeThrow(), where a throw reaches them. Destructors that run during unwinding can still change errno, but they do so with any throw, so that is not the hook's concern.

A test should register a notifier that sets errno to a different value, set errno, throw an int, and compare errno in the handler. For the lookup, a fresh process should fail a dlopen, throw for the first time and expect a non-null dlerror() in the handler. That test needs a process of its own, because any earlier throw would hide the present fault.

@@ -8,6 +8,8 @@
 
 #include "diagnostics/ThrowHook.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -31,10 +33,32 @@
 // information as void *.
 using ThrowFunction = void (*)(void *, void *, void (*)(void *));
 
+// The runtime's function once it is found. Constant-initialised, so that a throw from an
+// initialiser that runs before this file's own reads null and looks the function up itself.
+std::atomic<ThrowFunction> foundThrow{nullptr};
+
+ThrowFunction findRuntimeThrow()
+{
+    ThrowFunction function = foundThrow.load();
+    if (!function) {
+        function = reinterpret_cast<ThrowFunction>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+        foundThrow.store(function);
+    }
+    return function;
+}
+
+// dlsym() can discard the message that dlerror() still holds for the thread, and a handler may
+// be about to ask for it. The lookup is therefore made at start-up, not by the first throw.
+__attribute__((constructor)) void findRuntimeThrowAtStartup()
+{
+    // A missing function matters only to a throw; until then its message is not left pending.
+    if (!findRuntimeThrow())
+        ::dlerror();
+}
+
 ThrowFunction runtimeThrow()
 {
-    static const ThrowFunction function =
-        reinterpret_cast<ThrowFunction>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+    const ThrowFunction function = findRuntimeThrow();
     if (!function) {
         // Linked statically against the C++ runtime: there is nothing to pass the throw to.
         std::fputs("quorvel: the C++ runtime's __cxa_throw was not found\n", stderr);
@@ -54,6 +78,8 @@
     // The return address lies just after the call in the throwing code; one byte back is inside
     // the call itself, which is what the debug information attributes to the throw's line.
     const auto returnAddress = reinterpret_cast<quintptr>(__builtin_return_address(0));
+    // The handler may read errno to learn why the throwing code failed; notifiers may change it.
+    const int throwerErrno = errno;
     ThrowHook::notifyThrow(object, static_cast<const std::type_info *>(type), returnAddress - 1);
 #ifdef QUORVEL_ASAN
     // This definition hides the address sanitizer's own __cxa_throw, which tells it that the
@@ -61,6 +87,9 @@
     // is still taken for live and a later frame there is reported as an overflow.
     __asan_handle_no_return();
 #endif
-    runtimeThrow()(object, type, destructor);
+    const ThrowFunction passOn = runtimeThrow();
+    // Last before the call, since the lookup above may change errno as well.
+    errno = throwerErrno;
+    passOn(object, type, destructor);
     std::abort(); // the runtime's throw does not return
 }
